ES_loop_over_group takes a depth but ignores it: whatever depth is given, the routine sees only the direct members of the group. A caller that wants the objects inside nested groups has to write its own descent.

Please make the depth count. Depth 1 stays as it is today, and so does 0 or a negative depth. A larger depth should also pass the members of nested groups, each group's members straight after the group itself, down to that many levels. A nonzero answer from the routine must still end the whole loop, and groups that contain each other must not make it run on.

ES_loop_over_group receives depth, hands it to HOST_ENTRY for the journal and then calls loop_members without it. loop_members has no parameter for a depth at all. It copies the member list of the holder, skips members that are no longer alive and calls the routine with the rest. A member that is itself a group is passed like any other tag, and its contents are never looked at. The parameter therefore promises something that the loop does not do.

Take group 20 with members 11 and 21, where 21 is a group holding 12. Under the present lines a call with depth 1 gives the routine 11 and 21, and a call with depth 2 gives exactly the same two tags. With the change, depth 1 still gives 11 and 21, while depth 2 gives 11, 21 and 12. The second call enters 21 with one level left, so a group inside 21 would be passed to the routine but not entered.

The meaning of depth 1 is settled by existing use: the blanking code in the interface library calls the loop on a group with depth 1, and it must keep getting the direct members only. That makes depth a count of levels, with the group's own members as the first. A depth of 0 or less gives the direct members today, so I keep that instead of turning it into an empty loop or an error. The test for going deeper is simply whether depth is above 1.

I put the descent into a recursive helper, visit_members, and leave loop_members as the place where the arguments are checked. The null check on the routine and the type check on the holder belong to the outermost call, because they raise under the name of the host routine. A nested group has just been looked up and found to be of type HOST_TYPE_GROUP, so it needs no second check. The alternative is to flatten the whole tree into one list first and then loop over it. That would fix the contents of nested groups before the routine has run, whereas the present loop already allows for a routine that edits or deletes as it goes.

That allowance shapes the order of the steps. The routine is called with the nested group first, and only afterwards do I look the group up with objects::find. If the routine deletes the group, find answers null and the loop moves on to the next member. If the routine changes the group's members, the nested call copies the list as it stands after that change. Each level works on its own copy, exactly as the single level does now, and the liveness test on each round applies at every level.

Ending early needs more care than before. Today a nonzero answer returns from the only loop there is. With several levels, a plain return would leave just the innermost one, and the outer group would carry on with its next member. visit_members therefore answers true when the routine has ended the loop, and each level passes that answer outwards. In the example, a routine that answers nonzero for 12 at depth 2 gets no further call, even if 20 has members after 21.

Cycles are the other hazard. Nothing in this loop rules out a group that turns up inside itself through another group, and with a large depth the descent would go round until the depth ran out. I keep the holders being visited in path and do not enter a group that is already on it. Suppose 21 also holds 20 after 12, and the call is made on 20 with depth 5. The routine gets 11, 21, 12 and 20, and the loop ends there, because 20 is on the path.

I considered remembering every group ever entered instead of just the current path. That would also stop cycles, but it gives wrong results when one group is reached twice. If it is first met on the last level but one and later met nearer the top, the second visit has more levels left and should go further down. With the path alone, such a group is entered each time it is met, so an object in it can reach the routine more than once. That matches the present loop, which does not filter out repeated tags either.

The sketch loop shares loop_members, so its call has to state a depth as well. Its own second argument is kinds, which is no depth, so it passes a fixed 1 and a group held by a sketch is still passed without being entered. I also add a short comment at make_group, since that is where a nested group is most easily built for a test.

Tests should pin down the example at depths 0, 1 and 2, including the order of the tags. Further cases worth having are a routine that stops inside the nested group, a routine that deletes the nested group when it is given it, and two groups that hold each other under a large depth. For the sketch loop, one case with a group as a member is enough to show that its contents stay out.

@@ -73,19 +73,41 @@
     const View v = found ? *found : View{};
     return {static_cast<int>(view), static_cast<int>(v.drawing), o.subtype, v.style, 0, 0, 0, 0};
 }
-// Shared by the sketch and group loops. A nonzero answer from the routine ends the loop, the
-// reverse of DSS_VIEW_for_all_views, where zero does.
-void loop_members(const Call& call, tag_t holder, int type, ES_member_fn routine, void* data) {
-    call.need(reinterpret_cast<const void*>(routine));
-    call.live_of_type(holder, type);
+// The loop of loop_members over one holder. While depth is above 1, a member that is a group is
+// followed by its own members, with one level less to go. Answers true when the routine has ended
+// the loop, so that the outer levels stop as well.
+// path lists the holders whose members are being visited, outermost first. A group that is on it
+// is passed to the routine but not entered again, so groups that hold each other cannot keep the
+// loop going round.
+bool visit_members(tag_t holder, int depth, std::vector<tag_t>& path, ES_member_fn routine, void* data) {
+    path.push_back(holder);
     entity::attrs(holder);
     const std::vector<tag_t> members = entity::members_of(holder);  // the routine may edit the holder
     for (tag_t m : members) {
         // Tested on each round and not up front, because an earlier call of the routine may have
         // deleted a member that is still in the copied list.
         if (!objects::is_alive(m)) continue;
-        if (routine(m, data)) return;
-    }
+        if (routine(m, data)) return true;
+        if (depth <= 1) continue;
+        // Looked up after the call, because the routine may have deleted the group it was given;
+        // the members of a deleted group are not visited.
+        const objects::Object* o = objects::find(m);
+        if (!o || o->type != HOST_TYPE_GROUP) continue;
+        if (std::find(path.begin(), path.end(), m) != path.end()) continue;
+        if (visit_members(m, depth - 1, path, routine, data)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// Shared by the sketch and group loops. A nonzero answer from the routine ends the loop on all
+// levels, the reverse of DSS_VIEW_for_all_views, where zero does. A depth of 1 or less visits the
+// direct members only.
+void loop_members(const Call& call, tag_t holder, int type, int depth, ES_member_fn routine, void* data) {
+    call.need(reinterpret_cast<const void*>(routine));
+    call.live_of_type(holder, type);
+    std::vector<tag_t> path;
+    visit_members(holder, depth, path, routine, data);
 }
 
 // The live members of a sketch, in order.
@@ -142,6 +164,8 @@
     return b;
 }
 
+// A member may be a group itself. ES_loop_over_group passes it to its routine like any other
+// member, and goes into it when called with a depth above 1.
 tag_t make_group(tag_t part, const std::vector<tag_t>& members) {
     tag_t g = entity::create({OM_CLASS_RM_ENTITY, HOST_TYPE_GROUP, 0, part});
     for (tag_t m : members) entity::add_member(g, m);
@@ -330,7 +354,8 @@
 
 void ES_loop_over_sketch(unsigned int sketch, int kinds, ES_member_fn routine, void* data) {
     auto call = HOST_ENTRY(sketch, kinds, data);
-    hv::loop_members(call, sketch, HOST_TYPE_SKETCH, routine, data);
+    // Direct members only: a group held by a sketch is passed to the routine but not entered.
+    hv::loop_members(call, sketch, HOST_TYPE_SKETCH, 1, routine, data);
 }
 
 int ES_count_sketch_members(unsigned int sketch) {
@@ -349,9 +374,12 @@
     return members[n - 1];
 }
 
+// depth is the number of levels to visit, the group's own members being the first. With group 20
+// holding 11 and group 21, and 21 holding 12, depth 1 gives 11 and 21, and depth 2 gives 11, 21
+// and 12. A depth of 0 or less is taken as 1.
 void ES_loop_over_group(unsigned int group, int depth, ES_member_fn routine, void* data) {
     auto call = HOST_ENTRY(group, depth, data);
-    hv::loop_members(call, group, HOST_TYPE_GROUP, routine, data);
+    hv::loop_members(call, group, HOST_TYPE_GROUP, depth, routine, data);
 }
 
 int SMSP_delete_object_jqopen(unsigned int object) {
